Decoding a large bitmap from a metafile does too much work for each pixel. Each pixel goes through a choice on the bit count, although that is the same for the whole bitmap. Palette pixels also have their index compared with the size of the colour table, and every 16-bit pixel has three channels scaled with a division each. Make decoding cheaper per pixel for large pictures at the supported depths, without making small pattern bitmaps pay for it. The decoded images must stay identical, including black for an index past a short colour table.

The inner loop over `x` in `DecodeRows` holds a `switch` on `header.BitCount`, so the depth is examined for each pixel although it cannot change within a bitmap. The 32-bit case then tests `alpha` and `plain32` for each pixel as well, and those are also fixed before the loop starts. An optimizer may move some of these tests out of the loop. With six cases and nested branches in one body, I do not want to rely on that.

Two of the cases carry further cost of their own. Depths of 1, 4 and 8 bits go through `paletteColor`, which compares the index with `palette.size()` before it reads the entry. The 16-bit case calls `Scale` on `red`, `green` and `blue`, and each `Scale` with a non-empty mask ends in a 64-bit division by the channel's maximum. A 16-bit picture of 1000 by 1000 pixels therefore makes 3,000,000 `Scale` calls, although a 16-bit pixel can hold only 65,536 different values.

The first step is to turn the nesting around. The `switch` goes inside the row loop but outside the pixel loop, and each case gets a short loop over `x`. The choice is then made once per row, which is negligible next to the pixels of a wide row. The per-pixel expressions stay as they are, so the bit order at 1 bit and the nibble order at 4 bits do not change.

I considered hoisting the choice above the row loop too, with a function template that takes a lambda for each format. That would save only one branch per row, and the bottom-up row calculation would have to move into a helper. Keeping the row loop where it is leaves `sourceRow`, `row` and `out` untouched, and the code still reads from top to bottom.

For palette bitmaps, the comparison exists because a colour table may be shorter than the depth allows, and an index past its end has to give black. I can satisfy that once, when the table is read, by extending `Palette` to 256 entries with `qRgb(0, 0, 0)`. A 1-bit index is at most 1, a 4-bit index at most 15 and an 8-bit index at most 255, so each of them is inside the vector and the pixel loop can read the entry directly. The cost is 1024 bytes per palette bitmap. Reserving 256 entries from the start means that the extension needs no second allocation.

As an example, take an 8-bit bitmap whose table has three entries, and a row that contains the indices 2 and 7. Today index 2 passes the test `2 < 3` and gives the third entry, while 7 fails the test and gives 0xff000000. With the extended table, index 2 reads the same third entry, and index 7 reads one of the entries that were filled in, which is also 0xff000000. The output is the same, and the comparison is gone from the loop.

The extension belongs after the loop that reads the entries, so a truncated colour table still fails at the same read. `resize` never cuts a table, because at these depths one with more than 256 entries has already been refused before its entries are read. `Palette` remains empty for the higher depths, where `palette` is never dereferenced. I want the comment on the member to say this, because the safety of the unchecked read now depends on it.

For 16-bit pixels, I build a table with the finished colour of each possible value, but only when the bitmap has more than 65,536 pixels. The table is filled by the same three `Scale` calls that are used today, so unusual masks and empty masks give the same result by construction. With the masks 0xf800, 0x07e0 and 0x001f, the bytes 0x10 and 0x84 form the pixel 0x8410. Its red field is 16 and scales to 132, its green field is 32 and scales to 130, and its blue field is 16 and scales to 132. Both ways give `qRgb(132, 130, 132)`, but the 1000 by 1000 picture now needs 196,608 `Scale` calls instead of 3,000,000.

The threshold matters because the Windows metafile reader decodes brush patterns through the same code, and those are often tiny. Filling 65,536 entries for a pattern of 8 by 8 pixels would be far slower than scaling its 64 pixels. A bitmap of 256 by 256 has exactly 65,536 pixels, so it still scales directly. One of 257 by 256 has 65,792 and uses the table. Just above the limit the gain is probably nil, since the lookups and the 256 KB of memory have their own cost, but the number of conversions never exceeds the number of pixels.

A table is no option for 32-bit pixels with unusual masks, because the range of values is far too large. That case keeps its `Scale` calls and gains only from having its own loop. The ordinary 32-bit layout and the premultiplied layout also get loops without the format tests. The limit of each colour channel to its alpha stays, so red 180 with alpha 100 still becomes 100.

The shared expression for a masked pixel becomes a small lambda, `maskedColor`, which serves the table, the small 16-bit bitmaps and the masked 32-bit loop. That keeps the three uses from drifting apart. The signatures of `DecodeDib` and `DecodePackedDib` are unaffected, so the metafile readers need no adjustment.

Tests should pin down equality of pixels rather than time. A short table at 1, 4 and 8 bits should give black past its end, in both row orders. A 16-bit bitmap just below and one just above the threshold, with the same masks and repeated pixel values, should give the same colours for the same values. Each of the three 32-bit paths deserves a small bitmap as well, with one channel above its alpha in the premultiplied one. The actual speed gain still has to be measured on large pictures.

@@ -45,6 +45,7 @@
 
 struct Prepared {
   DibHeader Header;
+  // 256 entries when rows of up to 8 bits are to be decoded, so that every index finds one; else empty.
   std::vector<QRgb> Palette;
   bool Unsupported = false;
 };
@@ -78,7 +79,7 @@
     info.Skip(entries * entrySize);
     return prepared;
   }
-  prepared.Palette.reserve(entries);
+  prepared.Palette.reserve(256);
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (colors == DibColors::PaletteIndices && !header.Core) {
       // Indices into a logical palette that is not kept: shown as grey levels.
@@ -89,6 +90,8 @@
       prepared.Palette.push_back(qRgb(bgr[2], bgr[1], bgr[0]));
     }
   }
+  // A table shorter than the bit depth allows is accepted, so an index past its end gives black.
+  prepared.Palette.resize(256, qRgb(0, 0, 0));
   return prepared;
 }
 
@@ -111,15 +114,23 @@
                alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) Fail("no memory for a bitmap");
 
-  const std::vector<QRgb>& palette = prepared.Palette;
-  // A table shorter than the bit depth allows is accepted, so an index past its end gives black.
-  auto paletteColor = [&palette](std::uint32_t index) {
-    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-  };
+  // Up to 8 bits the table has 256 entries, so an index taken from a row needs no check.
+  const QRgb* palette = prepared.Palette.data();
   const std::array<std::uint32_t, 3> masks = header.Compression == BiBitfields ? header.Masks
                                                                                : DefaultMasks(header.BitCount);
   const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
   const bool plain32 = header.BitCount == 32 && masks[0] == 0xff0000 && masks[1] == 0x00ff00 && masks[2] == 0x0000ff;
+
+  const auto maskedColor = [&](std::uint32_t pixel) {
+    return qRgb(red.Scale(pixel), green.Scale(pixel), blue.Scale(pixel));
+  };
+  // Scaling divides once per channel. A bitmap with more pixels than there are 16-bit values has
+  // each value scaled once, and its pixels are looked up.
+  std::vector<QRgb> colors16;
+  if (header.BitCount == 16 && width * height > 65536) {
+    colors16.resize(65536);
+    for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) colors16[pixel] = maskedColor(pixel);
+  }
 
   const std::uint8_t* data = bits.Data();
   for (std::uint64_t y = 0; y < height; ++y) {
@@ -127,34 +138,46 @@
     const std::uint64_t sourceRow = header.TopDown ? y : height - 1 - y;
     const std::uint8_t* row = data + sourceRow * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (std::uint64_t x = 0; x < width; ++x) {
-      switch (header.BitCount) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-        case 1: out[x] = paletteColor((row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = paletteColor((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf); break;
-        case 8: out[x] = paletteColor(row[x]); break;
-        case 16: {
-          const std::uint32_t pixel = row[2 * x] | row[2 * x + 1] << 8;
-          out[x] = qRgb(red.Scale(pixel), green.Scale(pixel), blue.Scale(pixel));
-          break;
+    // The format is chosen once per row; each has a pixel loop of its own.
+    switch (header.BitCount) {
+      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
+      case 1:
+        for (std::uint64_t x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (std::uint64_t x = 0; x < width; ++x) out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf];
+        break;
+      case 8:
+        for (std::uint64_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+        break;
+      case 16:
+        if (colors16.empty()) {
+          for (std::uint64_t x = 0; x < width; ++x) out[x] = maskedColor(row[2 * x] | row[2 * x + 1] << 8);
+        } else {
+          for (std::uint64_t x = 0; x < width; ++x) out[x] = colors16[row[2 * x] | row[2 * x + 1] << 8];
         }
-        case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: {
-          const std::uint8_t* p = row + 4 * x;
-          if (alpha) {
+        break;
+      case 24:
+        for (std::uint64_t x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+      case 32:
+        if (alpha) {
+          for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 4 * x;
             const int a = p[3];
             // A premultiplied channel may not exceed its alpha: red 180 with alpha 100 is lowered
             // to 100.
             out[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
-          } else if (plain32) {
-            out[x] = qRgb(p[2], p[1], p[0]);
-          } else {
-            const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-            out[x] = qRgb(red.Scale(pixel), green.Scale(pixel), blue.Scale(pixel));
           }
-          break;
+        } else if (plain32) {
+          for (std::uint64_t x = 0; x < width; ++x) out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        } else {
+          for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            out[x] = maskedColor(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+          }
         }
-      }
+        break;
     }
   }
   return image;
